Find the ICC profile of a JPEG, PNG or WebP file wherever it lies in the file.

Today ImgFileIccProfile looks for the profile of these formats in the first MiB only. A profile that starts after a lot of metadata, or is itself large, is reported as missing, so the picture is taken as sRGB and its colours are wrong.

Memory use must stay modest: apart from JPEG XL, a file should not be loaded whole just for its profile. JPEG and WebP profiles should come under the 4 MiB limit that PNG and JPEG XL already have, for IccProfileOf too.

ImgFileIccProfile reads a head of at most kHead bytes, which is 1 MiB, and sniffs the format from it. For JPEG, PNG and WebP it then passes that same head to IccProfileOf. The scanners take the head's length as n, so the end of the head is the end of the file for them. They have no way to tell a damaged file from one that simply goes on.

The comment beside kHead says that these formats keep the profile before the picture data. That is true, but it does not put the profile within the first MiB. A JPEG can carry many application segments before its APP2 segments, a PNG can carry long text chunks before iCCP, and the profile itself can be large. In each case the length check against n fails, the scan breaks off and the result is empty.

An empty result is not harmless. Callers tag the loaded bitmap with whatever ImgFileIccProfile returns, and a picture without a profile is taken as sRGB. A wide-gamut picture is then shown with the wrong colours, and nothing says why.

Take a JPEG with sixteen segments of the largest length, 65535, ahead of its profile. Each segment takes 65537 bytes, so the sixteenth starts at 983057 and ends at 1048594. The head is 1048576 bytes long, so at + 2 + length > n holds and the present loop breaks with no parts collected. With n as the real file size the loop moves on to 1048594, reads the APP2 segment there and returns the profile.

A WebP shows the other case. Say its ICCP chunk starts at offset 30 and holds 1200000 bytes. Against the head, n - at - 8 is 1048538, so the present check breaks and the caller gets nothing. Against the whole file the chunk fits, it is below 4194304 bytes, and its 1200000 bytes come back.

The smallest remedy would be a larger kHead, but that only moves the boundary and makes every lookup read more. Reading these files whole would find the profile, but a large photograph would go into memory for the sake of a few kilobytes. ImgSource already covers either an open file or a memory block, with read, seek and size, and the TIFF lookup already takes one. So I let the JPEG, PNG and WebP scanners walk an ImgSource, reading each segment or chunk header and seeking past the contents they do not need.

The bounds keep their present form, only with n taken from source.size() and with 64-bit offsets to match ImgSource. Because every length is compared with the real size before its bytes are requested, a short read means that the file could not be read. A small helper, ReadAt, therefore sets IMG_ERR_FILE_READ on a short read, the same code that the head reader and the whole-file reader set today. Bytes in memory go through the same scanners, so IccProfileOf and the path lookup cannot drift apart.

Without the 1 MiB head, a length field can ask for much more memory, so the limit needs attention. kMaxProfile applies today to inflated PNG profiles and to JPEG XL. I apply it to a WebP chunk before allocating, and to the joined JPEG parts while they are appended. The path lookup loses nothing by this, since it could not return more than the head held. IccProfileOf does change: a JPEG or WebP profile above 4 MiB in memory is returned today and will come back empty, which the task asks for.

The PNG profile needs more than a new offset, because Inflate expects the whole compressed chunk in memory. I give it a position and a count and let it refill a 16 KiB input buffer whenever avail_in reaches zero. zlib keeps its state between calls, so the output does not depend on where the input is divided. When the chunk is used up before the stream ends, inflate makes no progress, returns something other than Z_OK, and the result is discarded as it is now.

For JPEG, the rules about parts stay: count comes from the last matching segment, and a repeated sequence number replaces the earlier part. Only the first 14 bytes of an APP2 segment are read to check the tag, so a segment with other contents costs little. A part always has at least one byte because size must exceed 14, so an empty array from the reader can only mean failure, and the function then returns nothing instead of joining a profile with a hole in it.

TIFF can use the open file as well, because TiffIccProfile takes an ImgSource and need not have the whole picture in memory. There is one trap: sniffing the format has already moved the position, and the TIFF code probably starts reading from wherever the source stands. I seek back to 0 before calling it. That TiffIccProfile gives the same answer for an open file as for memory follows from what ImgSource is meant for, but a TIFF test through the path should confirm it.

JPEG XL stays as it is. JxlProfile hands the decoder one block and closes the input, and feeding it piecewise would be a separate piece of work with its own questions about truncated files. The path lookup therefore still reads a JPEG XL file whole, through DecodeWholeFile, which uses ReadWholeFile and so keeps the same error codes.

Sniffing from the path now uses kFileTypeHeaderBytes, 128 bytes, instead of the whole head. FileTypeOfHeader is documented as working from exactly that many bytes, so I expect the same answer for the formats that matter here. A file shorter than 128 bytes passes its real length, and a file of any other type still gives an empty result. ImgFileIccProfile keeps its signature, so its callers need no change.

Tests should write files in which the profile lies beyond the first MiB: a JPEG padded with sixteen full segments and a two-part profile, a PNG with a text chunk of more than 1 MiB before iCCP, and a WebP whose ICCP chunk is itself larger than 1 MiB. Each should return exactly the bytes that were put in, both through the path and through IccProfileOf. A PNG whose compressed profile exceeds 16 KiB pins down the refill, and a WebP chunk of 4194305 bytes should give an empty array while one of 4194304 bytes is returned.

@@ -1,10 +1,10 @@
 // Where each format keeps its ICC profile. Every length is checked against the bytes there.
 
-#include "imaging/codecs/codecio.h"
 #include "imaging/codecs/colour.h"
 #include "imaging/codecs/libcodecs_internal.h"
 #include "imaging/codecs/webcodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// 4 MiB, the largest inflated PNG or JPEG XL profile accepted.
+// 4 MiB, the largest JPEG, PNG (inflated), WebP or JPEG XL profile accepted.
 constexpr std::size_t kMaxProfile = std::size_t(4) << 20;
 
 // Big-endian 16-bit read; BigLong joins two of these into 32 bits.
@@ -29,19 +29,43 @@
     return std::uint32_t(BigWord(p)) << 16 | BigWord(p + 2);
 }
 
+// Reads exactly count bytes at a position; false (IMG_ERR_FILE_READ) when that fails. Callers
+// ask only for bytes within source.size(), so a short read is a failure of the file.
+bool ReadAt(ImgSource &source, std::uint64_t at, void *dst, std::size_t count)
+{
+    if (source.seek(at) && source.read(dst, count) == count)
+        return true;
+    ImgSetLastError(IMG_ERR_FILE_READ);
+    return false;
+}
+
+// The count bytes at a position; empty when they are more than kMaxProfile or cannot be read.
+QByteArray BytesAt(ImgSource &source, std::uint64_t at, std::uint64_t count)
+{
+    if (count > kMaxProfile)
+        return {};
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    if (!ReadAt(source, at, bytes.data(), std::size_t(count)))
+        return {};
+    return bytes;
+}
+
 // APP2 segments "ICC_PROFILE\0", sequence number, count, then a part of the profile; the parts
 // are joined in their numbered order.
-QByteArray JpegProfile(const std::uint8_t *b, std::size_t n)
+QByteArray JpegProfile(ImgSource &source)
 {
     // sizeof tag is 12 and includes the terminating zero, so memcmp also checks the zero after the
     // name.
     static const char tag[] = "ICC_PROFILE";
     std::map<int, QByteArray> parts;
     int count = 0;
+    const std::uint64_t n = source.size();
     // Starts after the two-byte start-of-image marker.
-    std::size_t at = 2;
-    while (at + 4 <= n && b[at] == 0xFF) {
-        const unsigned marker = b[at + 1];
+    std::uint64_t at = 2;
+    // 0xFF, the marker byte and the segment's length.
+    std::uint8_t head[4];
+    while (at + 4 <= n && ReadAt(source, at, head, sizeof head) && head[0] == 0xFF) {
+        const unsigned marker = head[1];
         // A repeated 0xFF is fill before the real marker byte.
         if (marker == 0xFF) {
             ++at;
@@ -49,21 +73,25 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             break; // the picture data starts: no more markers before it
-        const std::size_t length = BigWord(b + at + 2);
+        const std::size_t length = BigWord(head + 2);
         // The length counts its own two bytes, so anything under 2, or a segment running past the
         // buffer, ends the scan.
         if (length < 2 || at + 2 + length > n)
             break;
-        const std::uint8_t *data = b + at + 4;
         const std::size_t size = length - 2;
         // More than 14 bytes leaves room for the 12-byte tag, the sequence byte and the count byte
         // before any profile data.
-        if (marker == 0xE2 && size > 14 && std::memcmp(data, tag, sizeof tag) == 0) {
+        std::uint8_t lead[14];
+        if (marker == 0xE2 && size > sizeof lead && ReadAt(source, at + 4, lead, sizeof lead)
+            && std::memcmp(lead, tag, sizeof tag) == 0) {
+            // A part has at least one byte, so an empty one could not be read.
+            const QByteArray part = BytesAt(source, at + 4 + sizeof lead, size - sizeof lead);
+            if (part.isEmpty())
+                return {};
             // count comes from the last matching segment, and a repeated sequence number replaces
             // the earlier part.
-            count = data[13];
-            parts[data[12]] = QByteArray(reinterpret_cast<const char *>(data + 14),
-                qsizetype(size - 14));
+            count = lead[13];
+            parts[lead[12]] = part;
         }
         at += 2 + length;
     }
@@ -74,27 +102,39 @@
     QByteArray profile;
     for (int i = 1; i <= count; ++i) {
         const auto part = parts.find(i);
-        if (part == parts.end())
+        if (part == parts.end()
+            || std::size_t(profile.size() + part->second.size()) > kMaxProfile)
             return {};
         profile += part->second;
     }
     return profile;
 }
 
-QByteArray Inflate(const std::uint8_t *b, std::size_t n)
+// Inflates the `left` bytes at a position, reading them a buffer at a time.
+QByteArray Inflate(ImgSource &source, std::uint64_t at, std::uint64_t left)
 {
     QByteArray out;
     z_stream stream {};
     // inflateInit expects a zlib header, not raw deflate.
     if (inflateInit(&stream) != Z_OK)
         return {};
-    stream.next_in = const_cast<Bytef *>(b);
-    stream.avail_in = uInt(n);
+    std::uint8_t input[16384];
     char buffer[16384];
     int result = Z_OK;
     // Loops while inflate makes progress; input that runs out before the stream ends stops it with
     // a result other than Z_STREAM_END, and the result is discarded.
     while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t part = std::size_t(std::min<std::uint64_t>(left, sizeof input));
+            if (!ReadAt(source, at, input, part)) {
+                result = Z_DATA_ERROR;
+                break;
+            }
+            at += part;
+            left -= part;
+            stream.next_in = input;
+            stream.avail_in = uInt(part);
+        }
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -111,48 +151,57 @@
 }
 
 // iCCP: a name of 1 … 79 bytes, a zero, the method (0), the deflated profile.
-QByteArray PngProfile(const std::uint8_t *b, std::size_t n)
-{
+QByteArray PngProfile(ImgSource &source)
+{
+    const std::uint64_t n = source.size();
     // Starts after the 8-byte PNG signature.
-    std::size_t at = 8;
-    while (at + 12 <= n) {
-        const std::size_t length = BigLong(b + at);
-        const std::uint8_t *type = b + at + 4;
+    std::uint64_t at = 8;
+    // A chunk's length and type.
+    std::uint8_t head[8];
+    while (at + 12 <= n && ReadAt(source, at, head, sizeof head)) {
+        const std::uint64_t length = BigLong(head);
+        const std::uint8_t *type = head + 4;
         // Each chunk is length plus 12 bytes (length, type and CRC), which must fit in what
         // remains.
         if (length > n - at - 12)
             break;
-        const std::uint8_t *data = b + at + 8;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
         if (std::memcmp(type, "iCCP", 4) == 0) {
             // A name of at most 79 bytes puts its zero within the first 80.
-            const void *end = std::memchr(data, 0, std::min<std::size_t>(length, 80));
+            std::uint8_t name[80];
+            const std::size_t count = std::size_t(std::min<std::uint64_t>(length, sizeof name));
+            if (!ReadAt(source, at + 8, name, count))
+                return {};
+            const void *end = std::memchr(name, 0, count);
             if (!end)
                 return {};
             // Skips the name, its zero and the method byte: a zero at offset 3 gives skip 5.
-            const std::size_t skip = std::size_t(static_cast<const std::uint8_t *>(end) - data) + 2;
+            const std::size_t skip = std::size_t(static_cast<const std::uint8_t *>(end) - name) + 2;
             if (skip > length)
                 return {};
-            return Inflate(data + skip, length - skip);
+            return Inflate(source, at + 8 + skip, length - skip);
         }
         at += 12 + length;
     }
     return {};
 }
 
-QByteArray WebpProfile(const std::uint8_t *b, std::size_t n)
-{
+QByteArray WebpProfile(ImgSource &source)
+{
+    const std::uint64_t n = source.size();
     // Starts after the 12-byte RIFF header.
-    std::size_t at = 12;
-    while (at + 8 <= n) {
+    std::uint64_t at = 12;
+    // A chunk's type and length.
+    std::uint8_t head[8];
+    while (at + 8 <= n && ReadAt(source, at, head, sizeof head)) {
         // RIFF chunk lengths are little-endian.
-        const std::uint32_t length = std::uint32_t(b[at + 4]) | std::uint32_t(b[at + 5]) << 8
-            | std::uint32_t(b[at + 6]) << 16 | std::uint32_t(b[at + 7]) << 24;
+        const std::uint64_t length = std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8
+            | std::uint32_t(head[6]) << 16 | std::uint32_t(head[7]) << 24;
         if (length > n - at - 8)
             break;
-        if (std::memcmp(b + at, "ICCP", 4) == 0)
-            return QByteArray(reinterpret_cast<const char *>(b + at + 8), qsizetype(length));
+        if (std::memcmp(head, "ICCP", 4) == 0)
+            return BytesAt(source, at + 8, length);
         // Chunks are padded to an even size: length 7 advances 8 + 7 + 1 = 16 bytes.
         at += 8 + length + (length & 1);
     }
@@ -185,6 +234,25 @@
     return profile;
 }
 
+// The profile of a source of the given format code. JPEG XL is left to the callers, since
+// JxlProfile takes the whole file in memory.
+QByteArray ProfileOfSource(ImgSource &source, int type)
+{
+    switch (type) {
+    case IMG_TYPE_JPEG:
+        return JpegProfile(source);
+    case IMG_TYPE_PNG:
+        return PngProfile(source);
+    case IMG_TYPE_TIFF:
+        // The header may have been read already, so the source goes back to its start.
+        return source.seek(0) ? TiffIccProfile(source) : QByteArray();
+    case IMG_TYPE_WEBP:
+        return WebpProfile(source);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray IccProfileOf(const std::uint8_t *data, std::size_t size)
@@ -192,43 +260,28 @@
     if (!data)
         return {};
     // The format is chosen from the header bytes, not from the file name.
-    switch (FileTypeOfHeader(data, size)) {
-    case IMG_TYPE_JPEG:
-        return JpegProfile(data, size);
-    case IMG_TYPE_PNG:
-        return PngProfile(data, size);
-    case IMG_TYPE_TIFF: {
-        ImgSource source(data, size);
-        return TiffIccProfile(source);
-    }
-    case IMG_TYPE_WEBP:
-        return WebpProfile(data, size);
-    case IMG_TYPE_JXL:
+    const int type = FileTypeOfHeader(data, size);
+    if (type == IMG_TYPE_JXL)
         return JxlProfile(data, size);
-    default:
-        return {};
-    }
+    ImgSource source(data, size);
+    return ProfileOfSource(source, type);
 }
 
 } // namespace imglib
 
 QByteArray ImgFileIccProfile(const QString &path)
 {
-    // JPEG, PNG and WebP keep the profile before the picture data.
-    constexpr qint64 kHead = qint64(1) << 20;
-    // Reads at most the first MiB, and the JPEG, PNG and WebP scans end at the end of that head.
-    const std::optional<QByteArray> head = imgio::ReadFileHead(path, kHead);
-    if (!head)
-        return {};
-    const auto *start = reinterpret_cast<const std::uint8_t *>(head->constData());
-    const int type = imglib::FileTypeOfHeader(start, std::size_t(head->size()));
-    if (type == IMG_TYPE_JPEG || type == IMG_TYPE_PNG || type == IMG_TYPE_WEBP)
-        return imglib::IccProfileOf(start, std::size_t(head->size()));
-    // TIFF and JPEG XL are read whole before their profile is looked up; any other type has none.
-    if (type != IMG_TYPE_TIFF && type != IMG_TYPE_JXL)
-        return {};
-    std::vector<std::uint8_t> bytes;
-    if (!imglib::ReadWholeFile(path, bytes))
-        return {};
-    return imglib::IccProfileOf(bytes.data(), bytes.size());
-}
+    // The profile is looked up in the open file, so it may lie anywhere in it and the picture data
+    // need not be loaded.
+    return imglib::ReadFile(path, [&path](imglib::ImgSource &source) -> QByteArray {
+        std::uint8_t head[imglib::kFileTypeHeaderBytes];
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(source.size(), sizeof head));
+        if (!imglib::ReadAt(source, 0, head, count))
+            return {};
+        const int type = imglib::FileTypeOfHeader(head, count);
+        // Only JPEG XL is read whole before its profile is looked up.
+        if (type == IMG_TYPE_JXL)
+            return imglib::DecodeWholeFile(path, imglib::JxlProfile);
+        return imglib::ProfileOfSource(source, type);
+    });
+}
